When a rendered test fails a colour check, the failure only gives a few colour values. The captured frame it came from is discarded with the test, so nobody can see whether a cap was misplaced, a panel was missing or the whole view was blank. Let the person running the tests set the environment variable GL_TEST_FRAMES_DIR to a folder, and have the frames returned by captureNextFrame saved there as PNG files. The pictures should be opaque, and test programs sharing the folder should not overwrite each other's files. An unusable folder should be reported without failing the run. Without the variable, nothing is saved.

Today captureNextFrame ends by clearing captureRequested and returning result. The pixels exist only in the returned Frame, so once the test lets go of it, the picture is gone. The colour tests then print the actual and the expected colour of a sampled point. That tells me a point is wrong, but not what was drawn around it, and under a virtual display there is no window to look at either.

I want the pictures to be available on request, without touching the tests. An environment variable suits this, because the tests keep calling captureNextFrame exactly as they do now and the person running them decides. A parameter on captureNextFrame would mean changing its declaration and the calls, and then undoing that after each investigation. Saving only the frames of failed checks would be tidier, but a check fails after captureNextFrame has returned, so the capture itself cannot know. Saving each captured frame while the option is on is simple and predictable.

The saving belongs in captureNextFrame, after the wait, and not in the render callback. The description at the top of the source says captureNextFrame runs on the message thread while the render thread reads the pixels, and writing a PNG on the render thread would hold up drawing. After the wait, the result is a private copy, so no lock is needed. On timeout, result is empty and there is nothing to save, hence the has_value check.

SetUp is the right moment to read the variable. It runs once, so an unusable folder gives one message instead of one per frame. The folder is created if it does not exist, and a relative path is taken from the working directory. If creating it fails, I print the variable name, the full path and the reason to std::cerr and leave saving off. A diagnostic aid should not turn a passing run into a failing one. Two programs starting together may both try to create the folder, and the loser gets an error although the folder now exists, so I only treat the failure as real when the folder is still not a directory.

The chosen folder is kept in a file-local std::optional, and TearDown resets it before the framework goes down. Besides switching the option off cleanly, this keeps a juce::File from living into static destruction, where the framework's leak checks could probably misreport it in a debug build. The benchmark also calls SetUp and TearDown directly, so it follows the same path. It waits for frames rather than capturing them, as far as I know, so it should write no pictures.

File names need care, because several processes may share the folder, possibly several of the same executable. I combine the program name, the process id, a four-digit running number and the frame's own number. The frame number alone is not enough, since it probably starts again with each view. The running number can be a plain static int because the captures happen on the message thread. The name of the current test would be handy too, but asking gtest for it would make this shared source depend on the gtest library at link time, and I would have to check that the benchmark links it. Running a single test with a filter narrows the files down well enough.

Take a run started in /tmp/run by a program called GLTests with process id 4321, where the first capture returns frame number 3. At present the caller receives that Frame and nothing reaches the disk, whatever the environment holds. With GL_TEST_FRAMES_DIR set to frames, the caller receives the same Frame, and /tmp/run/frames/GLTests-4321-0001-frame3.png appears as well. With the variable unset or empty, framesFolder stays empty and saveFrame returns at its first check.

Alpha needs a decision. A framebuffer pixel can come back as (250, 250, 20) with alpha 0, and a PNG that kept the alpha would look empty in a viewer although the colour is right. I therefore write an RGB image and make each colour opaque first, so that this pixel is saved as plain (250, 250, 20). Making it opaque before storing matters, because the framework premultiplies colours when it stores them, and alpha 0 would otherwise turn the pixel black.

Two smaller cases remain. A frame with no width or height cannot become an image, so it is skipped. Process ids are reused over time, and juce::FileOutputStream appends to an existing file, so I delete any old file of the same name first. If the file cannot be opened or the image cannot be encoded, the path goes to std::cerr and the test carries on with its frame.

A test of this should set the variable to a temporary folder before SetUp, capture one frame, and check that one PNG appears whose size and colours match the returned Frame, with the top row at the top. A second one should check that a path naming an ordinary file leaves the capture working and writes no picture.

@@ -5,12 +5,16 @@
  * frames, a Host window that puts a view on the desktop, and pumpUntil, which runs the message
  * loop until a condition holds. A test calls captureNextFrame on the message thread, which raises
  * captureRequested and pumps; the render thread then reads the pixels in renderOpenGL and hands
- * the frame over under captureLock.
+ * the frame over under captureLock. When the environment variable GL_TEST_FRAMES_DIR names a
+ * folder, the frames captureNextFrame returns are also saved there as PNG files.
  */
 #include "GLTestKit.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+
+#include <unistd.h>
 
 using namespace juce::gl;
 
@@ -19,6 +23,64 @@
 const juce::Colour panelTopColour { 250, 250, 20 };
 const juce::Colour panelBottomColour { 20, 250, 250 };
 const juce::Colour backgroundColour { OpenGLComponent::backgroundColour };
+
+namespace
+{
+// Names the folder captured frames are saved in; unset or empty saves nothing.
+constexpr const char* framesFolderVariable = "GL_TEST_FRAMES_DIR";
+
+// Set from SetUp to TearDown, and only when the folder exists.
+std::optional<juce::File> framesFolder;
+
+std::optional<juce::File> openFramesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (framesFolderVariable, {});
+    if (path.isEmpty())
+        return std::nullopt;
+
+    // A relative path counts from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto made = folder.createDirectory();
+
+    // Another test program may have created the folder in the meantime: that is no failure.
+    if (made.failed() && ! folder.isDirectory())
+    {
+        std::cerr << framesFolderVariable << ": cannot use " << folder.getFullPathName()
+                  << ": " << made.getErrorMessage() << std::endl;
+        return std::nullopt;
+    }
+    return folder;
+}
+
+void saveFrame (const Frame& frame)
+{
+    if (! framesFolder.has_value() || frame.width <= 0 || frame.height <= 0)
+        return;
+
+    juce::Image image (juce::Image::RGB, frame.width, frame.height, false);
+    {
+        // Made opaque first: storing a colour multiplies it by its alpha.
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                pixels.setPixelColour (x, y, frame.at (x, y).withAlpha (1.0f));
+    }
+
+    // The process id keeps programs that share the folder apart, the count the views of one program.
+    static int savedFrames = 0;
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto file = framesFolder->getChildFile (program.getFileNameWithoutExtension()
+                                                  + "-" + juce::String ((int) getpid())
+                                                  + "-" + juce::String (++savedFrames).paddedLeft ('0', 4)
+                                                  + "-frame" + juce::String (frame.frameNumber) + ".png");
+
+    // The stream would append to a file left by an earlier run.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        std::cerr << "cannot save frame " << file.getFullPathName() << std::endl;
+}
+}
 
 void JuceGuiEnvironment::SetUp()
 {
@@ -31,10 +93,13 @@
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     // Kept alive until TearDown, so the framework stays up across all tests.
     juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+
+    framesFolder = openFramesFolder();
 }
 
 void JuceGuiEnvironment::TearDown()
 {
+    framesFolder.reset();
     juce.reset();
 }
 
@@ -203,6 +268,9 @@
 
     // Cleared on timeout as well, so later frames skip the readback.
     captureRequested = false;
+
+    if (result.has_value())
+        saveFrame (*result);
     return result;
 }
 
